The engine memory tests promise that a refused allocation never causes a crash, a leak or a different result, but no check in them looks for a leak. When the engine cannot even be created, the failure loop moves on without checking anything. That loop also covers only texts that parse, so a refused allocation on the way to a syntax error goes untested. Please make the allocation failure tests notice blocks that are never released, including after a failed creation, and cover rejected texts: an unterminated quoted scalar and an invalid escape.

The `failing` allocator numbers each request and returns null for the one that matches `fail_at`. Its `release` ignores the user pointer and simply calls `std::free`. The test therefore knows how many allocations were asked for, but not how many blocks came back. An engine that loses a block on an error path passes every expectation here, unless the tests happen to run under a leak-detecting tool.

The gap is widest where the engine cannot be created. In the loop over `n`, `if (!o.created) continue;` directly follows the run, so for those values of `n` nothing is asserted. Yet `tdr_engine_create` is documented to return null with nothing left allocated. Suppose creation makes two allocations, the second is refused, and the first is forgotten. With `fail_at` equal to 2, the present lines see `o.created` as false and continue, and the test passes. With a count of held blocks, the same run ends at 1 instead of 0 and the test fails with the allocation number in its message.

The natural place for that count is the allocator itself, because both callbacks already receive the same `user` pointer. I add a `live` member that goes up when `std::malloc` returns a block and down when a block is released. Two details matter. A refused request, or a real null from `std::malloc`, hands out no block and must not be counted. A release of a null pointer is legal for `std::free`, so it must not lower the count either. The member is a signed `long` like its neighbours, so an unbalanced release would show up as a negative number.

The program's built-in allocator has its own fault injection with a live count, and I considered using it. It is process-wide and belongs to the built-in table, while this test hands the engine its own table and a fresh `failing` object for each run. Keeping the count in that object means that no state carries over between iterations, and that a failure points at exactly one run.

The check has to come after `run_with` returns and before the `continue`, so that it covers the failed creation as well as the runs that go further. I also check the probe, which refuses nothing. If the ordinary path leaked, every later iteration would probably complain too, and the probe's own message makes clear that the leak has nothing to do with a refused allocation.

The second gap is invalid input. The existing loop asserts `ok.rc` equal to 0 for its probe, so a rejected text cannot simply join that list. It needs a separate test with a different rule. For a text such as `- "bad \q escape"`, the probe returns -1 with the kind of that rejection. When an allocation is refused, the engine may run out of memory first and report `TANDREL_E_NOMEM`, or it may survive a harmless refusal and report the same kind as the probe. Any other kind is wrong, and so is a return code of 0, because a lack of memory must never turn a rejected text into an accepted one.

I compare with the probe's kind instead of writing the expected number for each text. The subject here is that memory pressure does not change the diagnosis, and which kind belongs to which mistake is a matter for other tests. I do assert that the probe's kind is not `TANDREL_E_NOMEM`, since otherwise the comparison would accept too little variety to mean anything. The unterminated text starts with `a: 'it''s'`, whose unescaped value should live in the engine's pool, so the rejection probably happens while there is already memory to give back.

Both loops should skip only the result checks when creation fails, never the count of held blocks. The assertions that exist today stay as they are, and the allocator still refuses the same request numbers, so the accepted texts go through the same failures as before. What changes for them is only that each run must now also end with every block returned.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Fails the allocation numbered `fail_at` (1-based), counts the others.
+// Fails the allocation numbered `fail_at` (1-based), counts the requests and
+// the blocks handed out but not yet released.
 struct failing {
   long count = 0;
   long fail_at = -1;
+  long live = 0;
   static void *alloc(void *user, size_t n) {
     auto *f = static_cast<failing *>(user);
     if (++f->count == f->fail_at) return nullptr;
-    return std::malloc(n);
+    void *p = std::malloc(n);
+    if (p) f->live++;
+    return p;
   }
-  static void release(void *, void *p) { std::free(p); }
+  static void release(void *user, void *p) {
+    if (p) static_cast<failing *>(user)->live--;
+    std::free(p);
+  }
 };
 
 struct outcome {
@@ -65,12 +72,15 @@
     outcome ok = run_with(&probe, in);
     ASSERT_TRUE(ok.created);
     ASSERT_EQ(ok.rc, 0) << in.substr(0, 40);
+    EXPECT_EQ(probe.live, 0) << in.substr(0, 40);
     const long total = probe.count;
     ASSERT_GT(total, 0);
     for (long n = 1; n <= total; n++) {
       failing f;
       f.fail_at = n;
       outcome o = run_with(&f, in);
+      // Holds for a failed creation too: nothing is left allocated.
+      EXPECT_EQ(f.live, 0) << "allocation " << n << " of " << in.substr(0, 40);
       if (!o.created) continue;
       if (o.rc == 0) {
         EXPECT_EQ(o.events, ok.events) << "allocation " << n << " of " << in.substr(0, 40);
@@ -78,6 +88,32 @@
         EXPECT_EQ(o.kind, static_cast<uint32_t>(TANDREL_E_NOMEM))
             << "allocation " << n << " of " << in.substr(0, 40);
       }
+    }
+  }
+}
+
+TEST(EngineMemory, RejectedInputKeepsItsKindOrIsKind2) {
+  const uint32_t nomem = static_cast<uint32_t>(TANDREL_E_NOMEM);
+  const std::string inputs[] = {
+      "a: 'it''s'\nb: \"never closed\n",
+      "- \"bad \\q escape\"\n",
+  };
+  for (const std::string &in : inputs) {
+    failing probe;
+    const outcome rejected = run_with(&probe, in);
+    ASSERT_TRUE(rejected.created);
+    ASSERT_EQ(rejected.rc, -1) << in;
+    ASSERT_NE(rejected.kind, nomem) << in;
+    EXPECT_EQ(probe.live, 0) << in;
+    for (long n = 1; n <= probe.count; n++) {
+      failing f;
+      f.fail_at = n;
+      const outcome o = run_with(&f, in);
+      EXPECT_EQ(f.live, 0) << "allocation " << n << " of " << in;
+      if (!o.created) continue;
+      EXPECT_NE(o.rc, 0) << "allocation " << n << " of " << in;
+      EXPECT_TRUE(o.kind == rejected.kind || o.kind == nomem)
+          << "kind " << o.kind << ", allocation " << n << " of " << in;
     }
   }
 }
